When the server refuses the login, the failure message gives the reason but not what to check, although the password is typed unseen. A refused login should also advise checking the user, the password and Caps Lock. Other failures should keep their present message, since that advice would mislead there.

Today one handler for EroareArhiva covers whatever Autentifica throws from the archive, and it builds one text: the login did not succeed, then the reason from e.mesaj(), then that the program works with the local archive. LegaturaServer tells the cases apart, because it throws EroareAutentificare when the server refuses the login and plain EroareArhiva for any other reason. That distinction is lost here, since EroareAutentificare derives from EroareArhiva and lands in the same handler. A user who typed a wrong password unseen gets no hint that Caps Lock may be the cause.

I catch EroareAutentificare separately and place that handler first, because the base class handler would otherwise take it. Both handlers need the same opening and closing sentences, so a small function, textEsec, builds the text from the reason and an optional line of advice. The advice names the user as well as the password, because a role the server does not know is also reported as a refused login. I considered keeping the box open for a second try, but the class is documented to go on with the local archive after a refused login, and code waiting for incheiata probably relies on that. No new include is needed, since LegaturaServer.h already brings in ConexiunePostgres.h, where EroareAutentificare is declared.

Suppose the reason is "Serverul nu raspunde." in a plain EroareArhiva. The present lines give "Conectarea la arhiva comuna nu a reusit.", that reason and "Programul lucreaza cu arhiva locala.", separated by carriage returns, and the new lines give exactly the same string. If the reason is "Autentificare refuzata." in an EroareAutentificare, the present lines give the same three-part shape. The new lines put "Verificati utilizatorul, parola si tasta Caps Lock." between the reason and the closing sentence.

A successful login still leaves mesaj empty, so no message appears. Tests should pin down the unchanged text for a plain EroareArhiva, and the advice and its position for a refused login. The message box has a fixed size, so it still has to be checked that a long reason together with the extra line fits in it; I keep the advice to one short sentence for that reason.

@@ -33,6 +33,17 @@
     // is and does not take in the server's name.
     return QStringLiteral("Parola utilizatorului '%1' pentru arhiva comuna de pe serverul '%2':")
         .arg(utilizator, server);
+}
+
+// What the user is told of a failed login: the reason, the advice when there is one, and how the
+// program goes on, each on a line of its own.
+QString textEsec(const QString& motiv, const QString& sfat = QString())
+{
+    QStringList randuri{QStringLiteral("Conectarea la arhiva comuna nu a reusit."), motiv};
+    if (!sfat.isEmpty())
+        randuri << sfat;
+    randuri << QStringLiteral("Programul lucreaza cu arhiva locala.");
+    return randuri.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -116,10 +127,11 @@
     QString mesaj;
     try {
         LegaturaServer::Instanta().Autentifica(parola);
+    } catch (const EroareAutentificare& e) {
+        // The server answered and refused: only here does it help to check what was typed.
+        mesaj = textEsec(e.mesaj(), QStringLiteral("Verificati utilizatorul, parola si tasta Caps Lock."));
     } catch (const EroareArhiva& e) {
-        mesaj = QStringLiteral("Conectarea la arhiva comuna nu a reusit.\r%1\rProgramul lucreaza cu arhiva "
-                               "locala.")
-                    .arg(e.mesaj());
+        mesaj = textEsec(e.mesaj());
     }
     // Told before the box goes: what comes after the login waits for the message.
     if (!mesaj.isEmpty())
